The DPI pop-up disappears two seconds after a change, even when the user has the mouse pointer on it to read the value or reach the close button. We want it to stay up while the pointer rests on it once its time has run out, and to go away about a second after the pointer leaves. A pointer merely parked in that corner must not keep it on top of other windows, so one such stay should end after ten seconds. The close button still hides it at once, and a new DPI value still starts the normal two seconds over.

Today the life of the pop-up depends on one timer. `showDpi` shows the window and calls `SetTimer(kHideTimerId, kShowMs)`, where `kShowMs` is 2000. When that timer reaches `OnTimer`, the handler kills it and calls `ShowWindow(DUI::SW_HIDE)`. Nothing on that path looks at the pointer, so the window closes under a user who is reading it or moving towards its close button.

The place to decide is the moment the hide timer fires. Until then the pop-up is showing anyway, so the pointer does not matter. At expiry I compare `Desktop::GetCursorPos()` with `GetWindowRect()`, which are both in screen coordinates. If the pointer is outside, the handler hides the window exactly when it does now. If it is inside, the handler starts a hold instead of hiding.

During a hold I need to notice that the pointer has left. The dialog gets no leave notification that I know of, and `OnMessage` only carries control notifications, so I poll with a second timer, `kHoverTimerId`, every 200 milliseconds. It runs only during a hold, which keeps the promise in the opening comment that a hidden pop-up costs nothing. That comment also calls the hide timer the only timer, which stops being true, so I reword it.

When a poll finds the pointer outside, hiding at once would be harsh, because a small slip off the edge would lose the window. Instead I stop the hold and start the hide timer again with `kLeaveMs`, 1000 milliseconds. If the pointer is back when that timer fires, the same check begins a new hold. This also means that the class needs no flag for its state: the timer that fires tells the handler which phase it is in.

A hold without an end would be a regression for someone whose pointer simply sits in the bottom-right corner. They press the DPI button on the mouse, and a topmost window then covers that corner until they move. A desktop that reports a stale pointer position for other programs' windows would have the same effect. So a third timer, `kHoldLimitTimerId`, starts together with the polling and hides the window after 10000 milliseconds, wherever the pointer is.

Take a pointer that reaches the pop-up 1500 milliseconds after `showDpi(800)` and leaves at 3100. With the present code the window is gone at 2000. With the new code the hide timer fires at 2000 and starts the hold. The poll at about 3200 sees that the pointer has left, and the window hides at about 4200. If the pointer never leaves, the limit fires at about 12000 and hides it then. If the pointer never comes near, the window still hides at 2000.

The close button needs some care, because the pointer is certainly over the window when it is clicked. The present code leaves the hide timer running after the click and relies on a second, harmless hide. With the pointer check alone, that late tick would find the pointer inside the old rectangle and begin a hold on a hidden window. I therefore require `IsWindowVisible()` before holding, so the late tick still just hides again. The click also stops a hold in progress, since otherwise its two timers would keep ticking for a window that is already hidden.

A new value can arrive during a hold as well. `showDpi` has to stop the hold before it starts the hide timer, or a limit timer left from the previous value could cut the new two seconds short. Stopping both hold timers is needed in `showDpi`, on the close click and in `OnTimer`, so I put it in a small helper next to the pointer check. In the usual case those timers are not running; `KillTimer` should accept that quietly, which is worth confirming in `MWindow`.

I keep the ids, the intervals and both helpers in the file's unnamed namespace, because no caller needs them. `PerformancePage` only calls `showDpi(dpi)`, and its use does not change. The new ids are 101 and 102, next to the hide timer's 100, and `OnTimer` goes on ignoring any other id. Tests that let the hide timer fire should see the same result as before as long as their pointer is outside the pop-up, which is probably the case for a window tucked into the corner.

New tests should place the pointer inside the window rectangle, deliver the hide timer and check that the window is still visible. From there, one case moves the pointer out, delivers a poll and then the hide timer, and expects the window to be hidden. Another leaves the pointer in place, delivers the limit timer and expects the same. Two more are worth having: a close click followed by the late hide tick with the pointer still inside, which must leave the window hidden, and a new `showDpi` during a hold, which must leave only the hide timer running.

@@ -1,5 +1,7 @@
-// DPI pop-up (see DPIMsgDlg.h). The hide timer is the only timer; a hidden
-// pop-up costs nothing between stage changes.
+// DPI pop-up (see DPIMsgDlg.h). The hide timer ends a showing; when it fires
+// with the pointer on the pop-up, the window is held open until the pointer
+// leaves or the hold limit is reached. The two hold timers run only during
+// such a hold, so a hidden pop-up costs nothing between stage changes.
 #include "ui/pages/DPIMsgDlg.h"
 
 #include "config/LanguageTexts.h"
@@ -17,6 +19,24 @@
 constexpr std::uint32_t kWindowStyle = 0x96000000u;
 // Corner gap: the window keeps 2 pixels from the work area's right and bottom.
 constexpr int kCornerGap = 2;
+
+// Holding the pop-up open under the pointer: how often the pointer is looked
+// at, how long the window stays once the pointer has left, and the longest
+// single hold (a pointer parked in the corner must not keep it on top).
+constexpr std::uintptr_t kHoverTimerId = 101;
+constexpr std::uintptr_t kHoldLimitTimerId = 102;
+constexpr unsigned kHoverCheckMs = 200;
+constexpr unsigned kLeaveMs = 1000;
+constexpr unsigned kHoldLimitMs = 10000;
+
+bool pointerOver(const DUI::MWindow& window) {
+    return window.GetWindowRect().Contains(DUI::Desktop::GetCursorPos());
+}
+
+void stopHolding(DUI::MWindow& window) {
+    window.KillTimer(kHoverTimerId);
+    window.KillTimer(kHoldLimitTimerId);
+}
 
 }  // namespace
 
@@ -42,6 +62,8 @@
     if (auto* bar = GetControlAs<DUI::MProgress>(kBarId)) bar->SetProgress(dpi);
     moveToCorner();
     ShowWindow(DUI::SW_SHOW);
+    // A hold of the previous value must not cut this showing short.
+    stopHolding(*this);
     SetTimer(kHideTimerId, kShowMs);
     InvalidateRect();
 }
@@ -88,14 +110,32 @@
 }
 
 int DPIMsgDlg::OnMessage(int id, int code, std::intptr_t /*param*/) {
-    // The hide timer keeps running and hides the window again harmlessly.
-    if (id == kCloseId && code == DUI::kNotifyClick) ShowWindow(DUI::SW_HIDE);
+    // A running hide timer is left alone: it hides the window again harmlessly.
+    if (id == kCloseId && code == DUI::kNotifyClick) {
+        stopHolding(*this);
+        ShowWindow(DUI::SW_HIDE);
+    }
     return 0;
 }
 
 void DPIMsgDlg::OnTimer(std::uintptr_t id) {
-    if (id != kHideTimerId) return;
+    if (id == kHoverTimerId) {
+        if (pointerOver(*this)) return;
+        // The pointer left: a short while more, in case it comes back.
+        stopHolding(*this);
+        SetTimer(kHideTimerId, kLeaveMs);
+        return;
+    }
+    if (id != kHideTimerId && id != kHoldLimitTimerId) return;
     KillTimer(kHideTimerId);
+    // After a click on the close button the window is hidden already, with the
+    // pointer still inside its rectangle: nothing to hold then.
+    if (id == kHideTimerId && IsWindowVisible() && pointerOver(*this)) {
+        SetTimer(kHoverTimerId, kHoverCheckMs);
+        SetTimer(kHoldLimitTimerId, kHoldLimitMs);
+        return;
+    }
+    stopHolding(*this);
     ShowWindow(DUI::SW_HIDE);
 }
 
